The sample images come in only two variants, and their HELLO.TXT has the same length in both. A compare therefore never meets a file whose size differs. Accept "third" as the variant argument, producing an image with a longer HELLO.TXT, and keep the existing two unchanged.

The tool accepts an output path and, optionally, the word "second". That word only picks which of two HELLO.TXT texts is used. Both texts are 33 bytes including CR and LF, and they differ only in "one" against "two", which is three bytes. This keeps a small difference easy to find, but no pair of samples has a file whose length differs, and the queue has no third distinct image to offer.

I keep the second variant as it is, because its exact three-byte difference is deliberate and the comment relies on it. Making its text longer would swap one useful case for the other. A separate word, "third", fits the existing command line and leaves both current results alone. Its HELLO.TXT has a different first line and an additional one, 72 bytes in total. That is far below 512 bytes, so the file should still take one cluster and the files stored after it should keep their places. The differences then stay within the text of HELLO.TXT and its recorded size.

Argument checking has to stay strict. I read the third element of argv only when argc is above 2, and compare it once for each known word. Today `make_sample out.img third` prints the usage line and returns 2; with the new check it passes and selects the 72-byte text. `make_sample out.img fourth` still returns 2, as do an empty word and any extra argument after a valid one. With no variant word, both flags are false and HELLO.TXT keeps its "one" text.

The usage line and the opening comment have to name the new word, and the comment about equal lengths has to be limited to the first two variants. A test should pin down that the default and "second" images still differ in exactly three bytes, that the "third" image records 72 bytes for HELLO.TXT, and that an unknown word is refused.

@@ -1,10 +1,11 @@
 // Writes a 1.44 MB DOS diskette image (FAT12) with a few files, the sample
 // the README's run command puts into drive A:.
 //
-//   make_sample OUT.img [second]
+//   make_sample OUT.img [second|third]
 //
 // "second" makes the companion image of the queue: the same files with one
-// line of HELLO.TXT changed, so a compare has something to find.
+// line of HELLO.TXT changed, so a compare has something to find. "third" makes
+// HELLO.TXT longer, so a compare also meets a file of another size.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -157,19 +158,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "second")) {
-        std::fprintf(stderr, "usage: %s OUT.img [second]\n", argv[0]);
+    std::string variant = argc > 2 ? argv[2] : "";
+    bool second = variant == "second";
+    bool third = variant == "third";
+    if (argc < 2 || argc > 3 || (argc == 3 && !second && !third)) {
+        std::fprintf(stderr, "usage: %s OUT.img [second|third]\n", argv[0]);
         return 2;
     }
-    bool second = argc == 3;
     std::string readme =
         "ZEB sample diskette\r\n"
         "Try V (verify/compare) from the main menu. F12 opens the drive panel:\r\n"
         "N inserts the next image of the drive's queue.\r\n";
-    // Both variants have the same length, so sizes and clusters match and the two images differ in
-    // just three bytes.
+    // The first two variants have the same length, so sizes and clusters match and their images
+    // differ in just three bytes. The third is longer but still fits one cluster, so the files
+    // behind it stay where they are.
     std::string hello = second ? "Hello from sample diskette two.\r\n"
                                : "Hello from sample diskette one.\r\n";
+    if (third) {
+        hello = "Hello from sample diskette three.\r\n"
+                "This line is only on the third one.\r\n";
+    }
     std::string info = "A file in a subdirectory.\r\n";
     std::string data = data_file();
 
